When a category is deleted, its products go to the replacement picked from a list that may be out of date. If someone else has deleted that replacement meanwhile, the deletion still goes through: the product links end up on a category that does not exist, and the products drop out of the category lists unnoticed. A deletion whose replacement is already gone should move no links, keep the category, and fail with a message asking for another one. The account read back after a failed or interrupted deletion should also say so when the category remains but its replacement is gone.

`deleteCategory` sends three writes. The first drops the old link of products linked to both categories, the second rewrites `category_id` from the old category to the replacement, and the third deletes the category row. All three take `replacementId` on trust, because none of them looks at `jos_vm_category` to see whether the replacement still has a row. The caller takes that id from a choice made in a dialog, so another user can delete the replacement between the choice and the write.

Suppose category 11 is deleted with replacement 13, products 101 and 102 are linked to 11, and 13 is already gone. Under the present statements the update turns the links into (13, 101) and (13, 102), and then row 11 is deleted. No statement fails, so the function returns normally. Both products now point at a category without a row, and the record that they belonged to 11 is lost. If a stale link (13, 103) exists beside (11, 103), the first statement also deletes the link that was still valid.

Checking the replacement with a SELECT first would be simplest to read, but it costs another exchange on every deletion and leaves a gap between the check and the writes. Instead I make each statement depend on the replacement's row by joining `jos_vm_category r`. With 13 gone the join yields no rows, so the two links stay on 11 and row 11 stays too. A subquery on `jos_vm_category` inside the third statement is not an option, because MySQL refuses a subquery on the table being deleted from. The self-join in a multi-table DELETE is allowed.

Statements that match nothing do not raise an error, so the function has to notice the outcome itself. The last entry of `writes` deletes the category, and `results` holds the results of the writes in order, so I look at its `rowsAffected`. A normal deletion changes one row and needs no further query. When it changes none, I count the rows with `categoryId`. If the category is still there, the replacement was missing, and I throw a `DbError` with a text that says so. In the example the count is 1 and the error is thrown.

A count of 0 means that the category itself was already deleted by someone else. That case returns quietly today, and it should keep doing so, since the user wanted the category gone. This is why I do not treat zero affected rows alone as a failure.

`deletionAfterLoss` needs to know about the same situation. It reads the link counts of both categories and whether the deleted one is still there, but not whether the replacement is. With category 11 present and empty and 13 gone, it reaches the `left == 0` branch and says that all its products are linked to the replacement now, which is misleading. I add a fourth count to the same SELECT and a branch ahead of `left == 0`. That branch says that the category remains, that the replacement is gone, and how many products are linked to each. The `!there` branches before it keep their wording.

The dialog already calls `deletionAfterLoss` with both ids and names, so the signature stays as it is. It probably passes the message of a non-loss error as the refusal, in which case the new text appears as the detail; that still has to be checked. On tables without transactions, another client could still delete the replacement between two of the statements. The joins narrow that window but do not close it there.

A test should delete 11 with a replacement that has no row, expect a `DbError`, and find category 11 and its links unchanged, including a product that also has a stale link to the replacement. A second should delete a category that is already gone and expect no error. A third should call `deletionAfterLoss` with the category present and the replacement missing, once with links and once without, and check that the text says the replacement is gone. The normal deletion should still move the links and leave one link for a product linked to both.

@@ -52,6 +52,11 @@
 
 const QString kLinks = QStringLiteral("jos_vm_product_category_xref");
 const QString kCategories = QStringLiteral("jos_vm_category");
+
+// What a deletion says when the category its products were to go to is gone.
+const QString kReplacementGone =
+    QStringLiteral("The category chosen for its products was deleted by someone else meanwhile; no product has been "
+                   "moved to it. Please select another one.");
 
 // A category of the name `name` as a look-up by name finds it: letter case
 // does not count, whatever the column's collation.
@@ -319,19 +324,31 @@
 void deleteCategory(Connection &c, int categoryId, int replacementId, const QStringList &thenRead)
 {
     const QString both = QStringLiteral("x.category_id IN (%1, %2)").arg(categoryId).arg(replacementId);
-    // A product linked to both keeps only its link to the replacement. The
-    // transaction in one exchange with the server.
+    // A product linked to both keeps only its link to the replacement. Each
+    // statement joins the replacement's row: where that category was deleted
+    // meanwhile it finds nothing to change, so no link is moved to a category
+    // that is gone. The transaction in one exchange with the server.
     const QStringList writes{
         QStringLiteral("DELETE x FROM jos_vm_product_category_xref x JOIN jos_vm_product_category_xref y ON "
-                       "y.product_id = x.product_id AND y.category_id = %2 WHERE x.category_id = %1")
+                       "y.product_id = x.product_id AND y.category_id = %2 JOIN jos_vm_category r ON "
+                       "r.category_id = y.category_id WHERE x.category_id = %1")
             .arg(categoryId)
             .arg(replacementId),
-        QStringLiteral("update jos_vm_product_category_xref set category_id = %1 where category_id=%2")
+        QStringLiteral("update jos_vm_product_category_xref x join jos_vm_category r on r.category_id = %1 "
+                       "set x.category_id = r.category_id where x.category_id = %2")
             .arg(replacementId)
             .arg(categoryId),
-        QStringLiteral("DELETE FROM jos_vm_category WHERE category_id = %1").arg(categoryId)};
+        QStringLiteral("DELETE c FROM jos_vm_category c JOIN jos_vm_category r ON r.category_id = %2 WHERE "
+                       "c.category_id = %1")
+            .arg(categoryId)
+            .arg(replacementId)};
     QList<kzo::db::StatementResult> results;
     kzo::db::writeAllOrNothing(c, writes, linksAsTheyAre(c, both, Text::linksLeft()), thenRead, results);
+    // Nothing deleted: either someone else deleted the category already, which
+    // is what was wanted, or it is still there because the replacement is not.
+    if (results.at(writes.size() - 1).rowsAffected < 1
+        && count(c, QStringLiteral("SELECT COUNT(*) FROM jos_vm_category WHERE category_id = %1").arg(categoryId)) > 0)
+        throw kzo::db::DbError(kReplacementGone);
 }
 
 QString deletionAfterLoss(Connection &c, int categoryId, const QString &name, int replacementId,
@@ -339,13 +356,15 @@
 {
     QSqlQuery q = c.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM jos_vm_product_category_xref WHERE category_id = "
                                         "%1), (SELECT COUNT(*) FROM jos_vm_product_category_xref WHERE category_id = "
-                                        "%2), (SELECT COUNT(*) FROM jos_vm_category WHERE category_id = %1)")
+                                        "%2), (SELECT COUNT(*) FROM jos_vm_category WHERE category_id = %1), "
+                                        "(SELECT COUNT(*) FROM jos_vm_category WHERE category_id = %2)")
                              .arg(categoryId)
                              .arg(replacementId));
     q.next();
     const qint64 left = q.value(0).toLongLong();
     const qint64 moved = q.value(1).toLongLong();
     const bool there = q.value(2).toLongLong() > 0;
+    const bool replacementThere = q.value(3).toLongLong() > 0;
     const auto products = [](qint64 n) {
         return n == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(n);
     };
@@ -369,6 +388,12 @@
                              "administrator.")
                   .arg(y, products(left), x, products(moved))
             + detail;
+    if (!replacementThere)
+        return opening
+            + QStringLiteral("The category %1 is still there with %2 linked to it, but %3 is gone, with %4 linked "
+                             "to it.")
+                  .arg(y, products(left), x, products(moved))
+            + again(QStringLiteral("Delete it again with another category for its products."));
     if (left == 0)
         return opening
             + QStringLiteral("All its products are linked to %1 now (%2); the category %3 itself is still "
